`fitLines` promises that the lines a report puts on a page fit in the given height. On a printer that rounds its line heights, the chosen scale can still leave them slightly too tall. The last line then overlaps what follows or moves to a page of its own.

The scale should be reduced until the lines really fit, without making the print much smaller than necessary. Scales that already fit must stay as they are, as must the present result for printers whose lines hardly shrink with the font. Floating-point rounding in the print position must not push the last line of an exactly full page onto a new one.

`fitLines` multiplies `scale_` by `height / total * 0.999` at most twice, and then accepts whatever it has. Nothing checks the total after the second step. The comment says that the second step takes up what the rounding of the smaller font leaves, and this is true only when that rounding is small compared with the correction.

The weak point is a total that lies just above the height. The second factor is then hardly below 0.999, so the font size changes by a fraction of a percent. If the printer rounds line heights up to some unit, such a small change can round to the same line height again. The total does not move, and the loop has no steps left.

A concrete case is a device that takes 0.45 mm per point and rounds up to a tenth of a millimetre, with 60 lines of 12 points in 269.8 mm. At scale 1 a line takes 5.4 mm and the total is 324 mm. The first step gives a scale of about 0.8319, where a line of 4.492 mm is rounded up to 4.5 mm and the total is 270 mm. The second step gives about 0.8304, where 4.484 mm is again rounded up to 4.5 mm. The call ends with 270 mm for a space of 269.8 mm.

The consequence appears in `keepLineOnPage`. With `overflow_` on and printing started at the top of the page, the 60th line starts at 265.5 mm and would end at 270 mm, so it goes to a new page. The cash list fits its header and rows to the whole page height, so a miss of this kind would probably leave it with one row alone on an extra page. The grid fits a single line into its row pitch, where a miss means that a line is taller than its row.

The simplest remedy would be to allow more proportional steps. When the total is only just too large, though, each step takes off little more than a tenth of a percent, and the number of steps needed depends on how coarsely the printer rounds. I would have to guess a limit, and a wrong guess would bring the same fault back. Making the 0.999 margin smaller would also help, but it would further shrink the scaled reports that fit well today.

I therefore keep the two proportional steps exactly as they are and check their result. When the lines fit at that estimate, the estimate becomes the scale, so every report that is fitted correctly now gets the same font sizes as before. Only when they do not fit does a bisection follow. Its lower bound is half the estimate and its upper bound is the estimate itself, which is already known to be too large.

The bisection moves the lower bound only to a scale at which the measured total is within the height, and it returns that lower bound. The result therefore fits even if the printer's line heights do not grow quite evenly with the size. It stops once the two bounds are within a thousandth of the scale, so the font is not reduced noticeably more than it has to be. In the example this ends at a scale of about 0.814, where a line takes 4.4 mm and the page 264 mm, and the 60th line stays on its page.

Some printers may not follow the font size at all, for instance because a line has a minimum height. If the lines are still too tall at half the estimate, I return the estimate unchanged. That is what such a printer gets today, and shrinking the text to something unreadable would not serve the report better. A height of zero or less gets no special treatment now, and I leave that alone.

The rule that several calls can only shrink further has to survive. Both helpers start from the scale they are given, and for an ordinary positive height neither returns a larger one. `fitLines` passes in the present `scale_`, so a second call with a looser requirement finds that its lines fit and leaves the scale as it is. The intake list depends on this, because it calls `fitLines` once for the header lines and once for the rows.

The search makes a second weakness more relevant. It has no margin of its own, so it can end with a total that practically equals the height. `fitLines` computes that total by multiplying a count by a line height, whereas `y_` grows by repeated addition, and the two can differ in the last bits of a double. The present comparison in `keepLineOnPage` is exact, so such a difference is enough to start a new page. This can already happen today when the lines fill the height exactly without any scaling.

I allow a millionth of a millimetre in that comparison. It is far more than the error of adding up a page of line heights, and far less than a printer can place. A line that is really too low still moves to a new page. I keep the comparison in `fitLines` strict, because loosening it there would change which reports are scaled and would gain nothing.

The last part concerns how a new scale reaches the device. `applied_` holds the unscaled font, so `sync` cannot notice a change of scale alone, and both `fitLines` and `shrinkFonts` have to clear `hasApplied_` themselves. As I am rewriting how the scale is chosen, I would rather not carry that obligation along. `sync` can build the scaled font first, compare it with the font last sent, and store the scaled one. A changed scale then shows up as a changed size, and neither function has to touch the flag.

The extra cost is a copy of a small `FontState` on each `sync`, which is negligible beside a device call. The search itself takes about ten measurements per group of lines, and only when the estimate has failed. It uses `lineHeightOf`, which leaves the device's current font as it is, so trying several scales sends no font to the printer.

A test should use a recording device that rounds line heights up to a tenth of a millimetre and check that the 60 lines of the example end within 269.8 mm on one page. A proportional device should still get the scale `height / total * 0.999`, and a device with a constant line height should keep the two-step estimate. One more case should fill a page exactly with a line height that has no exact binary form, with overflow on, and expect no new page until the following line. Finally, calling `shrinkFonts` between two prints in the same font should send the smaller size to the device.

@@ -2,7 +2,8 @@
  * Keeps the print position, font and page number in front of the device, and turns each refused
  * device call into a thrown Aborted. Font changes are only noted; sync() sends them, scaled,
  * before something is measured or printed. The font is taken from the session in begin() and
- * handed back in end() or cancel().
+ * handed back in end() or cancel(). fitLines() finds the scale by measuring lines on the device,
+ * whose line heights follow the font size only roughly.
  */
 #include "pen.h"
 
@@ -12,6 +13,69 @@
 #include "core/numtext.h"
 
 namespace pultavo::print {
+
+namespace {
+
+// How far past the bottom of the page a line may end and still count as on it, in millimetres.
+// The print position is a sum of many line heights, and its rounding must not cost a full page
+// its last line; no printer places anything this finely.
+constexpr double RoundingSlack = 1e-6;
+
+// The search for a scale goes down to this share of the scale it starts from. A printer whose
+// lines are still too tall there does not follow the font size.
+constexpr double SearchFloor = 0.5;
+
+// The search ends when the scale is known to this share of itself.
+constexpr double SearchPrecision = 0.001;
+
+// What one page must hold, in the face and weight of `font`, within `height` millimetres.
+struct PageContent {
+    const ReportDevice& device;
+    const FontState& font;
+    std::initializer_list<Pen::Lines> groups;
+    double height;
+
+    // The height of all the lines with every size multiplied by `scale`.
+    double heightAt(double scale) const
+    {
+        double total = 0;
+        for (const Pen::Lines& g : groups)
+            total += g.count * device.lineHeightOf({font.name, g.points * scale, font.bold});
+        return total;
+    }
+
+    bool fitsAt(double scale) const { return heightAt(scale) <= height; }
+};
+
+// Line heights grow nearly in proportion to the size; a second step takes up most of what the
+// rounding of the smaller font leaves. The lines may still be a little too tall afterwards.
+double proportionalScale(const PageContent& content, double scale)
+{
+    for (int step = 0; step < 2; ++step) {
+        const double total = content.heightAt(scale);
+        if (total <= content.height || total <= 0) break;
+        // A 4.4 mm line that must fit in 4 mm gives 4 / 4.4 × 0.999, about 0.908.
+        scale *= content.height / total * 0.999;
+    }
+    return scale;
+}
+
+// Halves the range below `start`, a scale at which the lines do not fit, down to nearly the
+// largest one at which they do. Gives `start` back when they do not fit at the floor either.
+double searchedScale(const PageContent& content, double start)
+{
+    double fitting = start * SearchFloor;
+    if (!content.fitsAt(fitting)) return start;
+    double tooLarge = start;
+    while (tooLarge - fitting > fitting * SearchPrecision) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (content.fitsAt(middle)) fitting = middle;
+        else tooLarge = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void Pen::begin()
 {
@@ -83,7 +147,8 @@
     sync();
     // At the top of a page no break is made, since a line too tall for the page would only leave
     // an empty one behind.
-    if (!overflow_ || y_ <= 0 || y_ + device_.lineHeight() <= device_.pageHeight()) return;
+    if (!overflow_ || y_ <= 0) return;
+    if (y_ + device_.lineHeight() <= device_.pageHeight() + RoundingSlack) return;
     const double x = x_;
     newPage();
     x_ = x;
@@ -108,41 +173,29 @@
 
 void Pen::fitLines(std::initializer_list<Lines> groups, double height)
 {
-    const auto needed = [&](double scale) {
-        double total = 0;
-        for (const Lines& g : groups)
-            total += g.count * device_.lineHeightOf({font_.name, g.points * scale, font_.bold});
-        return total;
-    };
-    const double before = scale_;
-    // Line heights grow nearly in proportion to the size; a second step
-    // takes up what the rounding of the smaller font leaves.
-    for (int step = 0; step < 2; ++step) {
-        const double total = needed(scale_);
-        if (total <= height || total <= 0) break;
-        // A 4.4 mm line that must fit in 4 mm gives 4 / 4.4 × 0.999, about 0.908. Starting from
-        // the present scale, a later call can only shrink further.
-        scale_ *= height / total * 0.999;
-    }
-    if (scale_ != before) hasApplied_ = false;
+    const PageContent content{device_, font_, groups, height};
+    // Starting from the present scale, a later call can only shrink further.
+    const double estimate = proportionalScale(content, scale_);
+    // A printer that rounds line heights up can give the same height again for a slightly
+    // smaller font, so the estimate is measured before it is taken.
+    scale_ = content.fitsAt(estimate) ? estimate : searchedScale(content, estimate);
 }
 
 void Pen::shrinkFonts(double factor)
 {
     if (factor >= 1 || factor <= 0) return;
     scale_ *= factor;
-    hasApplied_ = false;
 }
 
 void Pen::sync()
 {
-    // applied_ holds the unscaled font, so a change of scale alone is not noticed here; whoever
-    // changes scale_ must clear hasApplied_.
-    if (hasApplied_ && applied_ == font_) return;
+    // applied_ holds the font as the device got it, scaled, so a change of scale alone is
+    // noticed here too.
     FontState scaled = font_;
     scaled.size *= scale_;
+    if (hasApplied_ && applied_ == scaled) return;
     device_.setFont(scaled);
-    applied_ = font_;
+    applied_ = scaled;
     hasApplied_ = true;
 }
 
